The checks on `RandomSigned` miss part of what its contract promises. The one exact comparison lands on a positive value, and the range check accepts anything from -50 to 49, so a version that rounds negative results down instead of truncating toward zero would pass unnoticed. The comment says that each call uses up exactly one word, but this is not verified for the signed call. Please pin exact results for negative draws, both ends of the range and the values around zero, and confirm that a signed draw takes one word, including for a bound of 0. Paintings repeat only if these draws stay exact.

`RandomSigned(a)` is specified as `a * ((x >> 17) - 16384) / 16384`, truncated, after one step of the state. The test compares one call exactly, with a bound of 1000, against a value worked out from `words[2]`. After that it only asserts that results for a bound of 50 lie between -50 and 49, and that a bound of 0 gives 0.

The exact comparison is weaker than its comment suggests. The comment talks about low words staying negative, but with seed 12 the third word is 0x9445b49b, which is in the upper half. Its top 15 bits are 18978, the centred value is 2594, and 1000 * 2594 / 16384 truncates to 158. Rounding down also gives 158, so this comparison cannot tell the two rules apart, and no negative result is compared exactly.

The range assertions do not close that gap. Rounding down turns the lowest centred value, -16384, into -50 and the highest, 16383, into 49, exactly as truncation does. A switch from division to an arithmetic shift would therefore pass here while changing most negative results by one. For the word 0x7fffffff the centred value is -1: truncation gives 0 and rounding down gives -1, and the present assertions accept both.

There is a second gap, in the word count. The comment says that each of the three calls must use up exactly one reference word. The first two are covered because the call after each one is compared with the next word, but the signed call comes last and only three words are recorded. If it drew an extra word after computing its result, the comparison would still hold. The same applies to the bound of 0, where an early return that skips the step would still give 0. I record a fourth word and compare the next plain draw with it. For the bound of 0 I reseed with 12 and expect `words[1]` to follow.

For exact results I want to choose the word, not hope that a seed produces it. More random draws would not help, because -50 needs the top 15 bits to be zero, which is one pattern in 32768, and a longer loop still says nothing about rounding. The step is x * 1566083941 + 1 modulo 2^32 and the multiplier is odd, so the step can be undone: subtract 1 and multiply by the inverse, 0x6a76ae6d. A small helper, `SeedBefore`, does this, so the table can list the words themselves instead of opaque seeds. Unsigned arithmetic makes word 0 work too, since 0 - 1 wraps to 0xffffffff.

The table covers the places where the rule changes its answer. With a bound of 50, words 0 and 0x0001ffff share the same top 15 bits and give -50, while 0x00020000 gives -49, where rounding down would give -50. The words 0x7fffffff and 0x80000000 lie on either side of the centre and both give 0, and 0xffffffff gives 49. With a bound of 1000, 0x40000000 gives exactly -500, 0x40020000 gives -499 instead of -500, and 0xc0000000 gives 500.

A wrong inverse would make the table misleading, so each case first asserts that the plain draw after `SeedBefore` really is the intended word, and then seeds again for the signed call. After the signed call, the next plain draw must be the word times 1566083941 plus 1, which confirms the single step for negative, zero and positive results alike. For word 0, that next draw is 1.

The range assertions stay as they are, since they still sample many words cheaply. They start one draw later because of the extra comparison, which does not matter as the bounds hold for any word. I leave negative bounds out, because the range -a to a-1 is only promised for a >= 0. The expected values all follow from the documented formula, so the generator itself needs no change.

@@ -24,6 +24,12 @@
     for (int i = 0; i < n; ++i) out.push_back(RandomNext());
     return out;
 }
+
+// Seeds so that the next draw is exactly this word: the step x * 1566083941 + 1 undone, with
+// 0x6a76ae6d the inverse of 1566083941 modulo 2^32.
+void SeedBefore(std::uint32_t word) {
+    SetRandomSeed(static_cast<int>((word - 1u) * 0x6a76ae6du));
+}
 }  // namespace
 
 // Each draw is the state times 1566083941 plus 1, modulo 2^32, and becomes the next state: 0 gives
@@ -47,9 +53,9 @@
 
 TEST(RandomSeed, BitsAndSignedFollowTheSameState) {
     SetRandomSeed(12);
-    // These three words are the reference: after the reseed, each of the three calls below must
-    // use up exactly one of them, in this order.
-    const auto words = Draws(3);
+    // The first three words are the reference: after the reseed, each of the three calls below
+    // must use up exactly one of them, in this order. The fourth shows that the last call did.
+    const auto words = Draws(4);
     SetRandomSeed(12);
     // The argument is a right shift, not a number of bits to keep: 24 leaves the top 8 bits.
     EXPECT_EQ(RandomBits(24), static_cast<std::uint32_t>(words[0]) >> 24);
@@ -57,7 +63,10 @@
     // The top 15 bits, 0..32767, are centred to -16384..16383. Widening before the subtraction
     // keeps low words negative instead of wrapping.
     const std::int64_t centred = std::int64_t(static_cast<std::uint32_t>(words[2]) >> 17) - 16384;
+    // words[2] is 0x9445b49b, in the upper half, so this value is positive; the next test pins
+    // negative ones.
     EXPECT_EQ(RandomSigned(1000), static_cast<int>(1000 * centred / 16384));
+    EXPECT_EQ(RandomNext(), words[3]);
 
     // The highest draw gives 50 * 16383 / 16384, which truncates to 49, so 50 itself is out of
     // reach.
@@ -66,7 +75,36 @@
         ASSERT_GE(v, -50);
         ASSERT_LE(v, 49);
     }
+    // A bound of 0 still uses up its word.
+    SetRandomSeed(12);
     EXPECT_EQ(RandomSigned(0), 0);
+    EXPECT_EQ(RandomNext(), words[1]);
+}
+
+TEST(RandomSeed, SignedTruncatesTowardZero) {
+    struct Case {
+        std::uint32_t word;
+        int a;
+        int want;
+    };
+    const Case cases[] = {
+        {0x00000000u, 50, -50},  // the lowest centred value, -16384
+        {0x0001ffffu, 50, -50},  // the low 17 bits do not count
+        {0x00020000u, 50, -49},  // -49.99...: rounding down would give -50
+        {0x7fffffffu, 50, 0},    // centred -1: rounding down would give -1
+        {0x80000000u, 50, 0},    // centred 0
+        {0xffffffffu, 50, 49},   // the highest centred value, 16383
+        {0x40000000u, 1000, -500},
+        {0x40020000u, 1000, -499},  // -499.9...
+        {0xc0000000u, 1000, 500},
+    };
+    for (const auto& [word, a, want] : cases) {
+        SeedBefore(word);
+        ASSERT_EQ(static_cast<std::uint32_t>(RandomNext()), word);
+        SeedBefore(word);
+        EXPECT_EQ(RandomSigned(a), want) << "word " << word << ", bound " << a;
+        EXPECT_EQ(static_cast<std::uint32_t>(RandomNext()), word * 1566083941u + 1u);
+    }
 }
 
 TEST(RandomSeed, ARowOfBitsIsTheSameNumbersAsCallsOneByOne) {
